The connector_request benchmark only ever times one request at a time. The request proxy sends every request through one shared transfer loop, so time spent waiting behind other requests, or opening additional connections, does not show in its figures. I want a `--parallel N` option, with N from 1 to 32, that also times N requests handed over together until the last one is answered, beside plain libcurl doing the same on kept-alive connections. These figures are for information: targets, exit status for a completed run and the `--summary` file stay as they are. Without the option, or with 1, the benchmark prints what it prints today.

The proxy side of this benchmark is `proxy_round_trip`. It makes one promise, detaches one task that calls `page_connector_request`, and blocks on the future before it returns. The floor side, `floor_round_trip`, is just as sequential, because `curl_easy_perform` returns only when its single transfer has ended. Neither function can have a second request of its own in flight.

That leaves out a cost the product really has. The proxy's transport runs on one transfer loop whose thread all requests share, and it keeps its connections to the saved server between requests. A page that asks for several things together therefore depends on how that loop schedules transfers, how many connections it opens and how quickly answers move on to the runtime's workers. A regression in any of those could leave the one-at-a-time medians unchanged.

The quantity I want is the time from handing over N requests until the last answer arrives. Per-request latencies inside a burst are an alternative, but they need a timestamp taken in each answer callback, and the matching floor figure would depend on when I drain libcurl's message queue. The completion time of the whole burst means the same thing on both sides, and it is also what a page that needs all of its answers waits for.

For the proxy I generalise `proxy_round_trip` with an `at_once` parameter that defaults to 1, instead of writing a second copy of the hand-over. Promises, futures and parsed request data are all prepared before the clock starts, as they are today. Inside the timed part there is one loop that detaches the tasks and one that collects the answers. With `at_once` equal to 1 this is still one `detach` and one `get`; the only addition is moving the result into a vector whose space is already reserved, which is negligible next to a round trip measured in microseconds.

All answers are collected before any of them is checked for an error. If one request of a burst fails, the function still waits for the others, prints the path and error text in the existing form, and returns `nullopt`. The tasks hold references to `probe` and `services`, so not walking away from requests still in flight is also the tidier behaviour.

The floor needs real concurrency without a thread per request, since threads would add their own scheduling noise to the number I compare against. libcurl's multi interface provides that: one thread drives N easy handles with `curl_multi_perform` and sleeps in `curl_multi_poll`. `curl_multi_poll` is older than the `CURLOPT_CAINFO_BLOB` option this file already depends on, so it does not raise the required libcurl version.

The burst floor must send exactly the request the single floor sends, otherwise the two rows are not comparable. Today the option setup sits in the middle of `floor_round_trip`, between creating the handle and performing the request. I move it into `prepare_floor_request`, which both floors call. The header list and the reply buffer go into a small struct, because with the multi interface they have to outlive the function that sets them up. `floor_round_trip` still starts its clock before the handle is created and stops it after the handle and the headers are released, so it measures the same span.

Lifetimes deserve care here. Each handle holds the address of its exchange's `reply`, so the exchanges live in a vector that gets its full size at construction and never grows. The handles leave the multi handle at the end of every burst, including a failed one, so that the next burst can add them again. The connections belong to the multi handle's pool and survive that removal, which is what makes this a kept-alive floor. In the burst measurement the multi handle is declared before the easy handles, so it is destroyed after them.

A burst counts only when every transfer reports `CURLE_OK`, every status is 200 and every reply has a body, which is the rule `floor_round_trip` applies to its single request. If `curl_multi_perform` or `curl_multi_poll` fails, the loop ends early, fewer completed transfers than handles are counted, and the function returns `nullopt`. `main` then says that a burst failed and returns 2, the status the file already gives to a run that could not be made.

I place the bursts after the loop that measures and prints the judged rows for both probes, not inside it. A burst leaves several connections open in the proxy's pool, and mixing bursts in with single requests could shift the very figures that decide the exit status. Run afterwards, they cannot influence `met` or anything already put into `summary`. Within the burst loop, floor and proxy take turns at going first, so neither always follows the other, and the first `kWarmUp` rounds are thrown away because connections are opened there.

I deliberately do not judge the bursts. The factors in `kMedianTarget` and `kP99Target` are set against the kept-alive floor for one request at a time, and there is no basis yet for a burst target. The heading above the new rows says that they are not judged, and the file's opening comment says so too. The summary stays unchanged as well: it is written for the end-to-end figure, and its reader would probably have no use for a burst floor.

Two examples show the difference. With `--parallel 8` beside the two required options, `read_options` today reaches its final `else`, returns `nullopt`, and the program prints its usage and returns 2. Afterwards `parallel` is 8, the usual rows come first, and then each probe gets a `burst` row from 1000 counted rounds, each with eight requests through libcurl and eight through the proxy. With `--parallel 1`, or without the option, the burst section is skipped and the output is what it is today.

The range check joins the one that already rejects a `--count` below 1, so 0 and 33 both end in the usage text. The upper bound of 32 keeps a mistyped value from opening hundreds of TLS connections to the simulator, and it is well above what one page is likely to send together. Text that is not a number goes through `std::stoi` exactly as it does for `--count`; I leave that behaviour alone for both options.

This program is itself a measurement, so a check on it should pin down structure, not timings. Without `--parallel` there should be no burst heading; with a value of 2 or more there should be exactly one `burst` row for GET and one for POST, and the summary should have the same members either way. It still has to be checked that the simulator accepts 32 simultaneous TLS connections, since the burst floor probably opens one per request.

@@ -8,7 +8,13 @@
 // (bench/connector-e2e.mjs measures the whole way). bench/run-connector-request.sh starts the
 // simulator and runs both.
 //
-//   bench_connector_request --state-dir DIR --control-port PORT [--count N] [--summary FILE]
+//   bench_connector_request --state-dir DIR --control-port PORT [--count N] [--parallel N]
+//                           [--summary FILE]
+//
+// With --parallel above 1 (at most 32), bursts of that many requests at once are timed afterwards,
+// each until its last answer, through the proxy and with libcurl on kept-alive connections. They
+// show what requests cost each other on the shared transfer loop; they are printed only, neither
+// judged nor written to the summary.
 //
 // With --summary, the floors' medians and 99th percentiles in µs are written to FILE as
 // {"GET": {"fresh": {"median": …, "p99": …}, "kept": {…}}, "POST": {…}}.
@@ -62,10 +68,13 @@
     {"POST", "/v1/registration/email-challenge", R"({"email":"praxis@example.de"})"},
 };
 
+constexpr int kMaxParallel = 32;
+
 struct Options {
   std::string state_dir;
   std::string control_port;
   int count = 1000;
+  int parallel = 1;     // requests at once in a burst; 1 leaves the bursts out
   std::string summary;  // where the floor's figures go as JSON, for the end-to-end figure
 };
 
@@ -79,6 +88,8 @@
       options.control_port = argv[i + 1];
     } else if (name == "--count") {
       options.count = std::stoi(argv[i + 1]);
+    } else if (name == "--parallel") {
+      options.parallel = std::stoi(argv[i + 1]);
     } else if (name == "--summary") {
       options.summary = argv[i + 1];
     } else {
@@ -86,6 +97,7 @@
     }
   }
   if (options.state_dir.empty() || options.control_port.empty() || options.count < 1) return std::nullopt;
+  if (options.parallel < 1 || options.parallel > kMaxParallel) return std::nullopt;
   return options;
 }
 
@@ -128,19 +140,31 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
-// A floor: one request as plain libcurl makes it, with the settings of our client (pinned root,
-// TLS 1.2 or newer, no proxy) and the same headers; on a connection of its own (Fresh), or on
-// `kept`, a handle that keeps its connection open for the next request (Kept).
-std::optional<double> floor_round_trip(const Probe& probe, const std::string& ca_pem, Reuse reuse, CURL* kept) {
-  const auto started = Clock::now();
-  Handle fresh(reuse == Reuse::Fresh ? curl_easy_init() : nullptr);
-  CURL* handle = reuse == Reuse::Fresh ? fresh.get() : kept;
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// What a floor request's handle points at while the request runs.
+struct FloorExchange {
+  std::unique_ptr<curl_slist, HeaderListDeleter> headers;
+  std::string reply;
+};
+
+// Readies `handle` for one request as plain libcurl makes it, with the settings of our client
+// (pinned root, TLS 1.2 or newer, no proxy) and the same headers. `exchange` must stay where it
+// is until the request has ended.
+void prepare_floor_request(CURL* handle, const Probe& probe, const std::string& ca_pem, Reuse reuse,
+                           FloorExchange& exchange) {
   const std::string url = kEndpoint + probe.path;
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, ("Authorization: Bearer " + kToken).c_str());
   if (probe.body) headers = curl_slist_append(headers, "Content-Type: application/json");
   curl_blob root{const_cast<char*>(ca_pem.data()), ca_pem.size(), CURL_BLOB_COPY};
-  std::string reply;
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -154,35 +178,91 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 30000L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange.reply);
   if (probe.body) curl_easy_setopt(handle, CURLOPT_POSTFIELDS, probe.body->c_str());
+  exchange.headers.reset(headers);
+}
+
+// A floor: one request on a connection of its own (Fresh), or on `kept`, a handle that keeps its
+// connection open for the next request (Kept).
+std::optional<double> floor_round_trip(const Probe& probe, const std::string& ca_pem, Reuse reuse, CURL* kept) {
+  const auto started = Clock::now();
+  Handle fresh(reuse == Reuse::Fresh ? curl_easy_init() : nullptr);
+  CURL* handle = reuse == Reuse::Fresh ? fresh.get() : kept;
+  FloorExchange exchange;
+  prepare_floor_request(handle, probe, ca_pem, reuse, exchange);
   const CURLcode outcome = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   fresh.reset();
-  curl_slist_free_all(headers);
-  if (outcome != CURLE_OK || status != 200 || reply.empty()) return std::nullopt;
+  exchange.headers.reset();
+  if (outcome != CURLE_OK || status != 200 || exchange.reply.empty()) return std::nullopt;
   return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
 }
 
-// One call as the dispatcher makes it: the command's body as a task on the runtime, the answer's
-// text from whichever thread gives it.
-std::optional<double> proxy_round_trip(const Probe& probe, app::Services& services) {
-  auto answered = std::make_shared<std::promise<Result<std::string>>>();
-  auto answer = answered->get_future();
-  std::optional<json::Record> data;
-  if (probe.body) data = *json::parse_strict_in_order(*probe.body);
+// The floor of a burst: one request on each of the handles, all at once on this thread, until the
+// last has its answer. `multi` keeps the connections open for the next burst.
+std::optional<double> floor_burst(const Probe& probe, const std::string& ca_pem, CURLM* multi,
+                                  const std::vector<Handle>& handles) {
   const auto started = Clock::now();
-  services.runtime().detach([&probe, &services, answered, data = std::move(data)]() mutable {
-    page_connector_request(probe.path, std::move(data),
-                           [answered](Result<std::string> result) { answered->set_value(std::move(result)); },
-                           services.proxy());
-  });
-  const auto result = answer.get();
+  std::vector<FloorExchange> exchanges(handles.size());
+  bool going = true;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    prepare_floor_request(handles[i].get(), probe, ca_pem, Reuse::Kept, exchanges[i]);
+    going = curl_multi_add_handle(multi, handles[i].get()) == CURLM_OK && going;
+  }
+  int running = 1;
+  while (going && running > 0) {
+    going = curl_multi_perform(multi, &running) == CURLM_OK &&
+            (running == 0 || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK);
+  }
+  std::size_t succeeded = 0;
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++succeeded;
+  }
+  bool answered = succeeded == handles.size();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    long status = 0;
+    curl_easy_getinfo(handles[i].get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_multi_remove_handle(multi, handles[i].get());
+    answered = answered && status == 200 && !exchanges[i].reply.empty();
+  }
+  if (!answered) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// Calls as the dispatcher makes them: the command's body as a task on the runtime, the answer's
+// text from whichever thread gives it. `at_once` calls are handed over together, and the time
+// runs until the last has its answer.
+std::optional<double> proxy_round_trip(const Probe& probe, app::Services& services, int at_once = 1) {
+  struct Call {
+    std::shared_ptr<std::promise<Result<std::string>>> answered =
+        std::make_shared<std::promise<Result<std::string>>>();
+    std::future<Result<std::string>> answer = answered->get_future();
+    std::optional<json::Record> data;
+  };
+  std::vector<Call> calls(static_cast<std::size_t>(at_once));
+  for (auto& call : calls) {
+    if (probe.body) call.data = *json::parse_strict_in_order(*probe.body);
+  }
+  std::vector<Result<std::string>> results;
+  results.reserve(calls.size());
+  const auto started = Clock::now();
+  for (auto& call : calls) {
+    services.runtime().detach([&probe, &services, answered = call.answered, data = std::move(call.data)]() mutable {
+      page_connector_request(probe.path, std::move(data),
+                             [answered](Result<std::string> result) { answered->set_value(std::move(result)); },
+                             services.proxy());
+    });
+  }
+  for (auto& call : calls) results.push_back(call.answer.get());
   const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-  if (!result) {
-    std::fprintf(stderr, "connector_request %s: %s\n", probe.path.c_str(), result.error().c_str());
-    return std::nullopt;
+  for (const auto& result : results) {
+    if (!result) {
+      std::fprintf(stderr, "connector_request %s: %s\n", probe.path.c_str(), result.error().c_str());
+      return std::nullopt;
+    }
   }
   return micros;
 }
@@ -211,13 +291,38 @@
   return {median, samples[std::max<std::size_t>(p99_rank, 1) - 1]};
 }
 
+// The figures of a probe's bursts, the floor's first and the proxy's second; nothing when a
+// request failed.
+std::optional<std::pair<Figures, Figures>> measure_bursts(const Probe& probe, const std::string& ca_pem,
+                                                          app::Services& services, const Options& options) {
+  Multi multi(curl_multi_init());  // declared first: it must outlive the handles
+  std::vector<Handle> handles;
+  for (int i = 0; i < options.parallel; ++i) handles.emplace_back(curl_easy_init());
+  std::vector<double> floor_samples;
+  std::vector<double> proxy_samples;
+  for (int i = -kWarmUp; i < options.count; ++i) {
+    // Take turns at going first, as the single requests do.
+    const bool floor_first = i % 2 == 0;
+    std::optional<double> floor_time;
+    if (floor_first) floor_time = floor_burst(probe, ca_pem, multi.get(), handles);
+    const auto proxy_time = proxy_round_trip(probe, services, options.parallel);
+    if (!floor_first) floor_time = floor_burst(probe, ca_pem, multi.get(), handles);
+    if (!floor_time || !proxy_time) return std::nullopt;
+    if (i < 0) continue;
+    floor_samples.push_back(*floor_time);
+    proxy_samples.push_back(*proxy_time);
+  }
+  return std::pair{figures_of(floor_samples), figures_of(proxy_samples)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: bench_connector_request --state-dir DIR --control-port PORT [--count N] [--summary FILE]\n");
+                 "usage: bench_connector_request --state-dir DIR --control-port PORT [--count N] [--parallel N] "
+                 "[--summary FILE]\n");
     return 2;
   }
   const auto ca_pem = read_file(options->state_dir + "/ca.pem");
@@ -288,6 +393,22 @@
     summary[probe.name] = {{"fresh", {{"median", fresh.median}, {"p99", fresh.p99}}},
                            {"kept", {{"median", kept_floor.median}, {"p99", kept_floor.p99}}}};
   }
+  // After every judged row, so that the connections a burst leaves open weigh on none of them.
+  if (options->parallel > 1) {
+    std::printf("\n%d requests at once until the last answer, beside libcurl on kept-alive connections (not judged)\n",
+                options->parallel);
+    for (const auto& probe : kProbes) {
+      const auto bursts = measure_bursts(probe, *ca_pem, services, *options);
+      if (!bursts) {
+        std::fprintf(stderr, "bench_connector_request: a burst of %s requests failed\n", probe.name);
+        return 2;
+      }
+      const auto& [floor, proxy] = *bursts;
+      std::printf("%-4s %-6s %9.0f µs %9.0f µs %9.0f µs %9.0f µs %8.2f× %8.2f×\n", probe.name, "burst",
+                  floor.median, proxy.median, floor.p99, proxy.p99, proxy.median / floor.median,
+                  proxy.p99 / floor.p99);
+    }
+  }
   std::printf("\ntargets: median ≤ %.1f× the kept-alive floor's, p99 ≤ %.1f×: %s\n", kMedianTarget, kP99Target,
               met ? "met" : "MISSED");
   if (!options->summary.empty() && !(std::ofstream(options->summary) << json::write(summary))) {
